The error callout's tests say little about where it points. The arrow's horizontal position is compared with the anchor only for one cell of an unscrolled table, and the corner case only asks that the arrow moves left. Please have the tests check the arrow, the touching edge and the room left for the fields for buttons, cells of a scrolled table and plain rectangles of a view. Also cover both screen edges, a tall callout, a showing during a fade, an already open callout and a missing view, because a misplaced callout blames the wrong control.

The callout exists to explain an error beside the control it concerns, so its position carries as much meaning as its text. If the arrow points at the neighbouring cell, the user corrects the wrong value. I therefore look first at how far the tests would notice a wrong position.

The table test does this properly. It maps the cell through the viewport, works out the arrow's x from the frame's centre plus `calloutXAdjustment`, and compares that with the cell's centre within one pixel. It also checks that the frame ends where the cell begins. All of this sits inline in one test, for one cell of a table that has not scrolled.

The corner test is weaker. It checks the top edge and the y position, but for the arrow's shift it only asks for `calloutXAdjustment` to be less than zero. With the anchor's centre about 35 points from the left and a 164-wide callout, the right adjustment is about 35 minus 82, which is -47. An adjustment of -5 also satisfies the present check, although the arrow is then about 42 points away from the button.

I want a single definition of pointing at an anchor that any showing can use. It belongs in the fixture, because it needs the panel, and it takes the anchor's screen rectangle and the expected arrow edge. It compares the edge, compares the apex with the anchor's centre within the tolerance the table test uses today, and requires the callout to touch the anchor. With -5 in the corner, the apex comes out near 77 against an expected 35, so the check fails as it should.

The same check can cover the fields. The corner test expects the content view at y 14 when the arrow is on top, and I keep that exact comparison. For an arrow at the bottom, I require the content to end at least 14 above the bottom of the callout view. The callout view promises to keep its content clear of the arrow band, so this states a documented rule for the other edge as well.

The alternative is to copy the apex arithmetic into each test. I decide against that, because the sum of y and height in place of `QRect::bottom()` is easy to get wrong, and the reason for it should be explained once. Calling the layout functions to compute expected frames is also possible, but the tests would then compare the program with itself. Comparing with the real position of a button or cell stays independent of that code.

Converting a rectangle to screen coordinates gets a small free function, and so does finding a table cell on the screen. The second keeps the existing remark that section positions are relative to the viewport. The scrolled table needs exactly this distinction, because a cell's position in the content and its position in the viewport differ once the scroll bar has moved.

For that table I use 40 rows, move the scroll bar to the middle of its range, and pick the row at half the viewport's height, so the cell is in view whatever the row height is. Scrolling back to the top must then start the fade. The panel's contract says that it fades when the list holding the anchor scrolls, and a table is the most natural such list. I rely on that contract here, since the watching itself happens in the panel.

The screen edges need some arithmetic. I anchor on a 30-wide rectangle at x 145 of the 200-wide window, so its centre is at 160. With the window at the left of an 800-wide screen, a 164-wide callout spans 78 to 242 and stays centred, while a 400-wide one would start at -40 and has to shift. With the window at the right, the anchor's centre is at 760. The narrow callout would then reach 842 and has to move by 42, which puts the arrow right of the middle.

I read the available geometry from the primary screen instead of assuming 800, and I assert which side of the middle the arrow is on, along with containment in that geometry. Together with the apex comparison this is strict enough: a callout that stays on the screen and still points at 760 must have its arrow at least about 42 to the right. I do not need to state the shift as a separate number.

Height matters in the same way. At the default position the button's top is around 310, so an 84-high callout fits above it and a 406-high one does not. Showing the short text, then the long one, then the short one again, with the callout fully hidden in between, pins both the choice of side and the fact that a hidden callout is sized and placed afresh. The return to the short text matters because a size or edge kept from the tall showing would be caught only there.

Repeated showings need two different expectations. During a fade, the second showing should take its new size and move to its new anchor, so I give it another window and a long reason, and I check the result after the event loop has run. An open callout only takes the new texts, so in the test with two anchors it must still point at the first button after the second showing. Both anchor windows have to exist before the callout appears, since a window shown later could take the activation away and start a fade.

The rounds of the fade test can use the check too. Each round after the first shows the callout after a different kind of fade, so checking the position right after showing covers a placement that a fade has upset, beside the opacity that each round already checks. I put it before the wait for activation, when nothing has yet asked the callout to go away.

A missing view is the last case. The panel's contract places the callout at the screen's corner, and I check only that it is shown and lies wholly within the available screen. Naming a particular corner or arrow edge would go further than that wording supports. The plain rectangle is checked after its pane has scrolled by 40, so a position taken without the scroll offset, or one taken from the whole content, does not pass.

@@ -1,6 +1,6 @@
 /*
- * Drives the error callout with real windows: it is sized to its texts, pointed at a button or
- * table cell, and then made to fade. Showing it sets the texts, places the window and starts
+ * Drives the error callout with real windows: it is sized to its texts, pointed at a button, a
+ * table cell or a rectangle, and then made to fade. Showing it sets the texts, places the window and starts
  * watching the anchor; an Escape key, a change to the anchor or a loss of activation starts the
  * fade, which ends later in the event loop. Tests therefore wait for exposure and activation
  * before acting, and poll or spin the loop before judging the result.
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +33,21 @@
 VLError validationError(const QString &description, const QString &reason = {})
 {
     return VLError::withDescription(QStringLiteral("Feed"), 20001, description, reason);
+}
+
+// The rectangle, given in the widget's coordinates, in those of the screen.
+QRect rectOnScreen(const QWidget *widget, const QRect &rect)
+{
+    return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Section positions are relative to the viewport, so they are mapped through it; mapping through the
+// table would be off by the size of its headers.
+QRect cellOnScreen(const QTableWidget &table, int row, int column)
+{
+    return rectOnScreen(table.viewport(),
+                        QRect(table.columnViewportPosition(column), table.rowViewportPosition(row),
+                              table.columnWidth(column), table.rowHeight(row)));
 }
 
 // A window with a button to point at, inside a scrolling pane, placed on the screen where the test wants it.
@@ -57,6 +73,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    QRect buttonOnScreen() const { return rectOnScreen(button, button->rect()); }
+
     QWidget window;
     QScrollArea *scrollArea;
     QPushButton *button;
@@ -71,6 +89,27 @@
         // Polls, because the fade finishes in the event loop and not inside the call that starts
         // it.
         return VLTest::waitUntil([&] { return !calloutShown(); }, 2s);
+    }
+
+    // Checks that the callout carries its arrow at the edge, that the arrow's tip touches the middle
+    // of the anchor's side facing it, and that the fields keep clear of the arrow's band.
+    void expectCalloutPointsAt(const QRect &anchorOnScreen, Qt::Edge edge) const
+    {
+        const VLCalloutView *view = panel.calloutView();
+        const QRect frame = panel.window()->frameGeometry();
+        const QRect content = view->contentView()->geometry();
+        EXPECT_EQ(view->calloutEdge(), edge);
+        const qreal apexX = frame.x() + frame.width() / 2.0 + view->calloutXAdjustment();
+        // One pixel of tolerance, since halves of odd widths meet whole window positions.
+        EXPECT_NEAR(apexX, anchorOnScreen.x() + anchorOnScreen.width() / 2.0, 1);
+        // Sums are used because QRect::bottom() is one less than y plus height.
+        if (edge == Qt::BottomEdge) {
+            EXPECT_EQ(frame.y() + frame.height(), anchorOnScreen.y());
+            EXPECT_LE(content.y() + content.height(), view->height() - 14);
+        } else {
+            EXPECT_EQ(frame.y(), anchorOnScreen.y() + anchorOnScreen.height());
+            EXPECT_GE(content.y(), 14);
+        }
     }
 
     // Each test has a panel of its own, so no fade of one test reaches the next.
@@ -148,19 +187,30 @@
 
     panel.showPanelToPopupFromTableView(&table, 2, 1, validationError(QStringLiteral("Invalid")));
     ASSERT_TRUE(calloutShown());
-    // Section positions are relative to the viewport, so they are mapped through it; mapping
-    // through the table would be off by the size of its headers.
-    const QRect cell(
-        table.viewport()->mapToGlobal(QPoint(table.columnViewportPosition(1), table.rowViewportPosition(2))),
-        QSize(table.columnWidth(1), table.rowHeight(2)));
-    const QRect frame = panel.window()->frameGeometry();
-    const qreal apexX = frame.x() + frame.width() / 2.0 + panel.calloutView()->calloutXAdjustment();
-    // One pixel of tolerance, since halves of odd widths meet whole window positions.
-    EXPECT_NEAR(apexX, cell.x() + cell.width() / 2.0, 1);
-    EXPECT_EQ(panel.calloutView()->calloutEdge(), Qt::BottomEdge);
-    // The arrow's tip touches the cell's top. The sum is used because QRect::bottom() is one less
-    // than y plus height.
-    EXPECT_EQ(frame.y() + frame.height(), cell.y());
+    expectCalloutPointsAt(cellOnScreen(table, 2, 1), Qt::BottomEdge);
+}
+
+TEST_F(VLErrorMessagePopupPanelTests, pointsAtACellOfAScrolledTableUntilItScrollsOn)
+{
+    QTableWidget table(40, 3);
+    table.setGeometry(200, 250, 360, 220);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    QScrollBar *scrollBar = table.verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    ASSERT_GT(scrollBar->value(), 0);
+    // A row in the middle of what the table shows now, whatever height the style gives its rows.
+    const int row = table.rowAt(table.viewport()->height() / 2);
+    ASSERT_GE(row, 0);
+
+    panel.showPanelToPopupFromTableView(&table, row, 1, validationError(QStringLiteral("Invalid")));
+    ASSERT_TRUE(calloutShown());
+    expectCalloutPointsAt(cellOnScreen(table, row, 1), Qt::BottomEdge);
+
+    // The cell moves away from under the arrow, so the callout must go.
+    scrollBar->setValue(0);
+    EXPECT_TRUE(panel.window()->isFading());
+    EXPECT_TRUE(waitUntilHidden());
 }
 
 TEST_F(VLErrorMessagePopupPanelTests, hangsBelowAnAnchorNearTheTopWithItsFieldsAtTheBottom)
@@ -171,14 +221,98 @@
     AnchorWindow anchor(QPoint(0, 0));
     panel.showPanelToPopupFromView(anchor.button, validationError(QStringLiteral("Missing")));
     ASSERT_TRUE(calloutShown());
-    EXPECT_EQ(panel.calloutView()->calloutEdge(), Qt::TopEdge);
-    EXPECT_EQ(panel.window()->y(), anchor.button->mapToGlobal(QPoint(0, anchor.button->height())).y());
+    expectCalloutPointsAt(anchor.buttonOnScreen(), Qt::TopEdge);
     // With the arrow on top, the content has to start below the arrow's band, or the arrow would
     // cut into the fields.
     EXPECT_EQ(panel.calloutView()->contentView()->y(), 14);
     // At the left edge of the screen the window stays on it and the arrow moves to the anchor.
     EXPECT_EQ(panel.window()->x(), 0);
     EXPECT_LT(panel.calloutView()->calloutXAdjustment(), 0);
+}
+
+TEST_F(VLErrorMessagePopupPanelTests, staysOnTheScreenWhileTheArrowKeepsToTheAnchor)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    const int leftmost = screen.x();
+    const int rightmost = screen.x() + screen.width() - 200; // the anchor window is 200 wide
+    const QString narrow = QStringLiteral("Missing");        // a callout 164 wide
+    const QString wide(200, QLatin1Char('W'));               // a callout 400 wide
+    // The anchor's centre lies 160 from the window's left side and 40 from its right side.
+    const QRect rect(145, 10, 30, 20);
+    const struct
+    {
+        const char *name;
+        int windowX;
+        QString title;
+        int arrowSide; // -1 left of the callout's middle, 0 in the middle, 1 right of it
+    } cases[] = {
+        {"narrow at the left", leftmost, narrow, 0},
+        {"wide at the left", leftmost, wide, -1},
+        {"narrow at the right", rightmost, narrow, 1},
+        {"wide at the right", rightmost, wide, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnchorWindow anchor(QPoint(c.windowX, screen.y() + 300));
+        panel.showPanelToPopupFromRect(rect, &anchor.window, validationError(c.title));
+        ASSERT_TRUE(calloutShown());
+        expectCalloutPointsAt(rectOnScreen(&anchor.window, rect), Qt::BottomEdge);
+        EXPECT_TRUE(screen.contains(panel.window()->frameGeometry()));
+        const qreal shift = panel.calloutView()->calloutXAdjustment();
+        EXPECT_EQ(int(shift > 0.5) - int(shift < -0.5), c.arrowSide);
+        // Only a hidden callout is sized and placed afresh in the next round.
+        panel.window()->orderOut();
+        ASSERT_TRUE(waitUntilHidden());
+    }
+}
+
+TEST_F(VLErrorMessagePopupPanelTests, hangsBelowWhenOnlyAShorterCalloutFitsAbove)
+{
+    // About 310 points are free above the button: enough for a callout 84 high, not for one 406 high.
+    AnchorWindow anchor;
+    const VLError shortError = validationError(QStringLiteral("Missing"));
+    const VLError longError =
+        validationError(QStringLiteral("Missing"), QStringLiteral("word ").repeated(400));
+    const struct
+    {
+        const char *name;
+        VLError error;
+        QSize size;
+        Qt::Edge edge;
+    } cases[] = {
+        {"short", shortError, {164, 84}, Qt::BottomEdge},
+        {"tall", longError, {164, 406}, Qt::TopEdge},
+        // Nothing of the tall showing may remain.
+        {"short again", shortError, {164, 84}, Qt::BottomEdge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.showPanelToPopupFromView(anchor.button, c.error);
+        ASSERT_TRUE(calloutShown());
+        EXPECT_EQ(panel.window()->size(), c.size);
+        expectCalloutPointsAt(anchor.buttonOnScreen(), c.edge);
+        panel.window()->orderOut();
+        ASSERT_TRUE(waitUntilHidden());
+    }
+}
+
+TEST_F(VLErrorMessagePopupPanelTests, pointsAtARectangleOfAScrolledView)
+{
+    AnchorWindow anchor;
+    anchor.scrollArea->verticalScrollBar()->setValue(40);
+    // A small part of the pane's content, well away from the centre of the whole.
+    QWidget *content = anchor.scrollArea->widget();
+    const QRect rect(100, 90, 41, 16);
+    panel.showPanelToPopupFromRect(rect, content, validationError(QStringLiteral("Missing")));
+    ASSERT_TRUE(calloutShown());
+    expectCalloutPointsAt(rectOnScreen(content, rect), Qt::BottomEdge);
+}
+
+TEST_F(VLErrorMessagePopupPanelTests, staysOnTheScreenWithoutAView)
+{
+    panel.showPanelToPopupFromView(nullptr, validationError(QStringLiteral("Missing")));
+    ASSERT_TRUE(calloutShown());
+    EXPECT_TRUE(QApplication::primaryScreen()->availableGeometry().contains(panel.window()->frameGeometry()));
 }
 
 TEST_F(VLErrorMessagePopupPanelTests, fadesAwayWhenTheUserDoesSomethingElse)
@@ -203,6 +337,7 @@
         AnchorWindow anchor;
         panel.showPanelToPopupFromView(anchor.button, validationError(QStringLiteral("Missing")));
         ASSERT_TRUE(calloutShown());
+        expectCalloutPointsAt(anchor.buttonOnScreen(), Qt::BottomEdge);
         // It takes the keyboard, so Escape reaches it and a click elsewhere takes the keyboard away.
         ASSERT_TRUE(VLTest::waitUntil([&] { return panel.window()->isActiveWindow(); }, 2s));
         c.act(panel, anchor);
@@ -218,6 +353,8 @@
 
 TEST_F(VLErrorMessagePopupPanelTests, aShowingDuringTheFadeShowsTheCalloutAgain)
 {
+    // Both windows are there before the callout, so that neither takes the keyboard from it.
+    AnchorWindow other(QPoint(100, 300));
     AnchorWindow anchor;
     panel.showPanelToPopupFromView(anchor.button, validationError(QStringLiteral("First")));
     // Starts the fade and returns at once, leaving the callout visible for the second showing to
@@ -225,7 +362,8 @@
     panel.window()->orderOut();
     ASSERT_TRUE(panel.window()->isFading());
 
-    panel.showPanelToPopupFromView(anchor.button, validationError(QStringLiteral("Second")));
+    panel.showPanelToPopupFromView(other.button, validationError(QStringLiteral("Second"),
+                                                                 QStringLiteral("word ").repeated(400)));
     // Gives anything left of the first fade time to act; it must not hide the callout that was
     // just shown again.
     VLTest::spinEventLoop(400ms);
@@ -233,6 +371,9 @@
     EXPECT_FALSE(panel.window()->isFading());
     EXPECT_EQ(panel.window()->windowOpacity(), 1.0);
     EXPECT_EQ(panel.titleField()->text(), QStringLiteral("Second"));
+    // Unlike an open callout, a fading one is sized and placed for the new showing.
+    EXPECT_EQ(panel.window()->size(), QSize(164, 406));
+    expectCalloutPointsAt(other.buttonOnScreen(), Qt::TopEdge);
 }
 
 TEST_F(VLErrorMessagePopupPanelTests, anOpenCalloutOnlyTakesTheNewTexts)
@@ -256,6 +397,8 @@
     // The callout is still open here and only takes new texts, yet the anchor it watches must
     // change as well.
     panel.showPanelToPopupFromView(second.button, validationError(QStringLiteral("Second")));
+    // It has not moved to the second button.
+    expectCalloutPointsAt(first.buttonOnScreen(), Qt::BottomEdge);
 
     first.window.close();
     first.scrollArea->verticalScrollBar()->setValue(40);
